The pause tests cover only part of what runs on game time. Every run has one pause, made of ordinary-length frames, and always at half speed. End-of-frame waits, tween sequences, calls by name through Invoke and delayed destroys are not checked at all, so one of them could advance behind a full-window advertisement unnoticed. Please cover those four as well. Also check runs with several pauses, with single-frame pauses in a row and with very long paused frames, and check that the pause holds when the game has already set its time scale to 0.

The pause promises that frames pass while the game does not, and the parameterised suite checks this by comparing traces. PlayTrace records a reading after each of 120 frames of play, and a run with a pause in it must give exactly the trace of a run without one. This is a strong check, because it catches both movement during the pause and a jump on the way out. What it can prove is limited by what Clockwork runs and by the shape of the pause.

On the first limit, Clockwork today runs scaled waits, real-time waits, next-frame waits, two value tweens and two delayed calls. The runtime offers more ways to wait than that. Sequence.h has EndOfFrame, the tween system has NewSequence, and Runtime has Invoke and a Destroy overload that takes a delay. None of these has a reading. If the paused frame resumed end-of-frame waits or applied delayed destroys, no reading in this suite would notice.

On the second limit, PlayTrace takes one pauseAfter and one pausedFrames, so a run can hold a single pause. Every paused frame is stepped with kFrame, a sixtieth of a second. The test calls it with 10 and 50 in separate runs, each with 300 paused frames, which makes 5 seconds of ordinary-looking frames. A window that is covered can behave differently: the frame rate may collapse, or the cover may go and come back within a frame or two.

The third limit is the time scale, which World fixes at 0.5. That is a good default, since scaled and real time then part ways. However, a game can also hold itself with a time scale of 0 while real time runs on, as the comment on WaitRealtime describes. An advertisement on top of that state has to hold real time too, and no test in this group sets that up.

I keep the trace comparison and widen its inputs, rather than writing a separate test for each new case. Each new kind of timer then costs one Reading and inherits every pause shape, and each new pause shape applies to every reading. Separate tests would need hand-picked frame counts for each combination and would cover less.

For the pause shape I describe each pause as a small struct, Covering, with the frame of play it follows, the number of paused frames and the seconds each one lasts, which default to kFrame. PlayTrace takes a vector of these, and an empty vector means a run that is never paused. This also removes the awkward call with -1 and 0 that stands for no pause today. A named Schedule groups the coverings of one run, so that SCOPED_TRACE can say which run failed in words instead of a bare number.

The existing runs at 10 and 50 stay as the first two schedules with their 300 frames. The third puts both pauses into one run, which would show an error that only appears on the second entry. The fourth pauses for a single frame after each of the frames 10, 11 and 12, so play and pause alternate. The fifth follows frame 50 with four paused frames of 30 seconds each. The existing service test already steps a paused frame of half a second and expects the wall clock to take all of it, so long paused frames are legitimate input.

The DelayedCall reading in the long-frame run makes a good example. After index 50 there have been 51 frames of play, which at half speed is 0.425 scaled seconds, so a call due at 0.6 has not fired and the reading is 0. The four paused frames hand the runtime 120 seconds, and the reading must be 0 after each of them. The call must then fire in the same frame of play as in the run without a pause. Under the present lines the nearest case is 300 frames of a sixtieth, and no paused frame in PlayTrace lasts longer than that sixtieth.

The new timers sit beside the old ones in World. The tween sequence waits 0.3 seconds, runs a value tween for 0.3 seconds and then calls back, so it is due at 0.6 like the scaled delayed call. Invoke needs a named operation, so Clockwork binds Ring in its constructor. The delayed destroy needs an object of its own, because destroying the clockwork would end every other reading taken from it. An object named Doomed serves that purpose, and its reading is 1 while it can be found and 0 afterwards.

Each new reading has to satisfy the existing check that the first and last values differ, otherwise it would prove nothing. In 120 frames, scaled time gains 1 second and real time gains 2. Everything set for 0.6 seconds is therefore over by the end, whichever of the two clocks it follows. The end-of-frame counter keeps rising through the run, just as the next-frame counter does.

World gets a time scale argument that defaults to the same 0.5, so the tests that write World world; set up the same clock as before. A second parameterised test runs all schedules at scale 0 and compares them with an unpaused run at scale 0. I leave the first-and-last check out there on purpose. Scaled readings rightly do not move at that scale, so the check would fail for them although nothing is wrong.

That omission means the scale-0 comparison alone could pass while everything stood still, so I want a direct test next to it. At scale 0, the real-time delayed call is due about 36 frames in. After 30 frames of play and 600 paused frames it must not have fired, and realtime must be unchanged. Ten more frames of play must fire it once and move realtime on, while the scaled timers stay at 0 and time reads 0.

The existing test for delayed calls due under the pause also deserves a counterpart for the new timers, because a trace says little about intent when it fails. After 30 frames of play and 600 paused ones, the sequence callback and Ring must both be at 0 and Doomed must still exist. After 50 more frames of play both counts are 1 and the object is gone, and a further 40 frames must not raise the counts. I do not check the destroy halfway through, since Runtime.h does not say which clock its delay follows. It is probably scaled time, but this test does not have to settle that.

The comment above World speaks of pausedFrames and framesBeforePause, which World does not have, so it should describe the time scale instead. Exact comparison of doubles remains right, because both runs must perform the same arithmetic in the same frames of play. The existing checks all stay, and the extra runs are headless and short. The new expectations rest on the documented contract that a paused frame runs only the services' ticks, the posts, the drawing and the store commit.

@@ -14,6 +14,8 @@
 // A little of everything that moves with game time.
 class Clockwork : public Component {
   public:
+    Clockwork() { Bind("Ring", &Clockwork::Ring); }
+    void Ring() { ++rings; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedSteps; }
@@ -28,21 +30,27 @@
     int scaledWaits = 0, realtimeWaits = 0, nextFrames = 0;
     float tween = 0.0f, unscaledTween = 0.0f;
     int delayedCalls = 0, realtimeDelayedCalls = 0;
-};
-
-// One runtime with the clockwork running, paused for `pausedFrames` frames after
-// `framesBeforePause` frames of play.
+    int endOfFrames = 0, rings = 0;
+    float sequenceTween = 0.0f;
+    int sequenceCalls = 0;
+};
+
+constexpr double kHalfSpeed = 0.5;  // scaled and real time part ways
+constexpr double kGamePaused = 0.0;  // the game's own pause: only real time runs on
+
+// One runtime with the clockwork running at `timeScale`.
 struct World {
     Runtime runtime;
     Clockwork* work = nullptr;
 
-    World() {
+    explicit World(double timeScale = kHalfSpeed) {
         work = &runtime.CreateObject("Clockwork").AddComponent<Clockwork>();
-        runtime.Clock().timeScale = 0.5;  // scaled and real time part ways
+        runtime.Clock().timeScale = timeScale;
         runtime.Step(kFrame);
         work->StartSequence(work->Every(Wait(0.1), work->scaledWaits));
         work->StartSequence(work->Every(WaitRealtime(0.1), work->realtimeWaits));
         work->StartSequence(work->Every(NextFrame(), work->nextFrames));
+        work->StartSequence(work->Every(EndOfFrame(), work->endOfFrames));
         Clockwork* w = work;
         runtime.Tweens().Value(0.0f, 10.0f, 3.0f, [w](float v) { w->tween = v; }).SetEase(Ease::Linear);
         runtime.Tweens()
@@ -52,6 +60,13 @@
         runtime.Tweens().DelayedCall(0.6f, [w] { ++w->delayedCalls; });
         runtime.Tweens().DelayedCall(
             0.6f, [w] { ++w->realtimeDelayedCalls; }, true);
+        runtime.Tweens()
+            .NewSequence()
+            .AppendInterval(0.3f)
+            .Append(runtime.Tweens().Value(0.0f, 10.0f, 0.3f, [w](float v) { w->sequenceTween = v; }))
+            .AppendCallback([w] { ++w->sequenceCalls; });
+        runtime.Invoke(*work, "Ring", 0.6);
+        runtime.Destroy(runtime.CreateObject("Doomed"), 0.6);
     }
 };
 
@@ -62,35 +77,72 @@
 
 class PauseTest : public ::testing::TestWithParam<Reading> {};
 
-// The reading, frame of play by frame of play, of a run paused at `pauseAfter` for
-// `pausedFrames` frames (0: never paused); every paused frame must read as the last
-// frame of play before it.
-std::vector<double> PlayTrace(const Reading& reading, int pauseAfter, int pausedFrames) {
-    World world;
+// One pause: `frames` paused frames of `frameSeconds` each, after the frame of play `after`.
+struct Covering {
+    int after;
+    int frames;
+    double frameSeconds = kFrame;
+};
+
+// The pauses of one run.
+struct Schedule {
+    const char* name;
+    std::vector<Covering> coverings;
+};
+
+const std::vector<Schedule>& Schedules() {
+    static const std::vector<Schedule> schedules = {
+        {"before the delayed calls", {{10, 300}}},
+        {"between the delayed calls", {{50, 300}}},
+        {"twice in one run", {{10, 300}, {50, 300}}},
+        {"single frames in a row", {{10, 1}, {11, 1}, {12, 1}}},
+        {"very long frames", {{50, 4, 30.0}}},
+    };
+    return schedules;
+}
+
+// The reading, frame of play by frame of play, of a run at `timeScale` with these pauses
+// in it (none: never paused); every paused frame must read as the last frame of play
+// before it.
+std::vector<double> PlayTrace(const Reading& reading, double timeScale,
+                              const std::vector<Covering>& coverings) {
+    World world(timeScale);
     std::vector<double> trace;
     for (int frame = 0; frame < 120; ++frame) {
         world.runtime.Step(kFrame);
         trace.push_back(reading.read(world));
-        if (frame != pauseAfter || pausedFrames == 0) continue;
-        world.runtime.Application().paused = true;
-        for (int i = 0; i < pausedFrames; ++i) {
-            world.runtime.Step(kFrame);
-            EXPECT_EQ(reading.read(world), trace.back()) << "paused frame " << i;
+        for (const Covering& covering : coverings) {
+            if (covering.after != frame) continue;
+            world.runtime.Application().paused = true;
+            for (int i = 0; i < covering.frames; ++i) {
+                world.runtime.Step(covering.frameSeconds);
+                EXPECT_EQ(reading.read(world), trace.back())
+                    << "paused frame " << i << " after frame of play " << frame;
+            }
+            world.runtime.Application().paused = false;
         }
-        world.runtime.Application().paused = false;
     }
     return trace;
 }
 
 TEST_P(PauseTest, StandsStillWhilePausedAndResumesExactlyWhereItWas) {
     const Reading& reading = GetParam();
-    const std::vector<double> unpaused = PlayTrace(reading, -1, 0);
-    // Paused before anything was due, and again between the two delayed calls.
-    for (const int pauseAfter : {10, 50}) {
-        SCOPED_TRACE(pauseAfter);
-        EXPECT_EQ(PlayTrace(reading, pauseAfter, 300), unpaused);
+    const std::vector<double> unpaused = PlayTrace(reading, kHalfSpeed, {});
+    for (const Schedule& schedule : Schedules()) {
+        SCOPED_TRACE(schedule.name);
+        EXPECT_EQ(PlayTrace(reading, kHalfSpeed, schedule.coverings), unpaused);
     }
     EXPECT_NE(unpaused.front(), unpaused.back()) << "the reading moves in play";
+}
+
+// Scaled readings need not move here at all, so only the traces are compared.
+TEST_P(PauseTest, StandsStillOverTheGamesOwnPauseToo) {
+    const Reading& reading = GetParam();
+    const std::vector<double> unpaused = PlayTrace(reading, kGamePaused, {});
+    for (const Schedule& schedule : Schedules()) {
+        SCOPED_TRACE(schedule.name);
+        EXPECT_EQ(PlayTrace(reading, kGamePaused, schedule.coverings), unpaused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +161,15 @@
                       Reading{"UnscaledTween", [](World& w) { return double(w.work->unscaledTween); }},
                       Reading{"DelayedCall", [](World& w) { return double(w.work->delayedCalls); }},
                       Reading{"RealtimeDelayedCall",
-                              [](World& w) { return double(w.work->realtimeDelayedCalls); }}),
+                              [](World& w) { return double(w.work->realtimeDelayedCalls); }},
+                      Reading{"EndOfFrames", [](World& w) { return double(w.work->endOfFrames); }},
+                      Reading{"SequenceTween", [](World& w) { return double(w.work->sequenceTween); }},
+                      Reading{"SequenceCallback", [](World& w) { return double(w.work->sequenceCalls); }},
+                      Reading{"InvokedByName", [](World& w) { return double(w.work->rings); }},
+                      Reading{"DelayedDestroy",
+                              [](World& w) {
+                                  return w.runtime.FindIncludingInactive("Doomed") ? 1.0 : 0.0;
+                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delayed calls are due about 36 (real) and 72 (scaled) frames of play in: a pause
@@ -128,6 +188,46 @@
     for (int i = 0; i < 40; ++i) world.runtime.Step(kFrame);
     EXPECT_EQ(world.work->realtimeDelayedCalls, 1);
     EXPECT_EQ(world.work->delayedCalls, 1);
+}
+
+// The same for the other timers set for 0.6 seconds: the callback at the end of a tween
+// sequence, a call by name and a delayed destroy.
+TEST(Pause, OtherTimersDueUnderThePauseFireOnceWhenPlayReachesThem) {
+    World world;
+    for (int i = 0; i < 30; ++i) world.runtime.Step(kFrame);
+    world.runtime.Application().paused = true;
+    for (int i = 0; i < 600; ++i) world.runtime.Step(kFrame);
+    EXPECT_EQ(world.work->sequenceCalls, 0);
+    EXPECT_EQ(world.work->rings, 0);
+    EXPECT_NE(world.runtime.FindIncludingInactive("Doomed"), nullptr);
+    world.runtime.Application().paused = false;
+    for (int i = 0; i < 50; ++i) world.runtime.Step(kFrame);
+    EXPECT_EQ(world.work->sequenceCalls, 1);
+    EXPECT_EQ(world.work->rings, 1);
+    EXPECT_EQ(world.runtime.FindIncludingInactive("Doomed"), nullptr);
+    for (int i = 0; i < 40; ++i) world.runtime.Step(kFrame);
+    EXPECT_EQ(world.work->sequenceCalls, 1);
+    EXPECT_EQ(world.work->rings, 1);
+}
+
+// With the time scale at 0 real time still runs in play: the application pause holds it,
+// and the end of that pause does not set the scaled timers going.
+TEST(Pause, HoldsRealTimeOverTheGamesOwnPause) {
+    World world(kGamePaused);
+    for (int i = 0; i < 30; ++i) world.runtime.Step(kFrame);
+    const double realtime = world.runtime.Clock().realtime;
+    world.runtime.Application().paused = true;
+    for (int i = 0; i < 600; ++i) world.runtime.Step(kFrame);
+    EXPECT_EQ(world.runtime.Clock().realtime, realtime);
+    EXPECT_EQ(world.work->realtimeDelayedCalls, 0);
+    world.runtime.Application().paused = false;
+    for (int i = 0; i < 10; ++i) world.runtime.Step(kFrame);
+    EXPECT_GT(world.runtime.Clock().realtime, realtime);
+    EXPECT_EQ(world.work->realtimeDelayedCalls, 1);
+    EXPECT_EQ(world.runtime.Clock().time, 0.0);
+    EXPECT_EQ(world.work->delayedCalls, 0);
+    EXPECT_EQ(world.work->sequenceCalls, 0);
+    EXPECT_EQ(world.work->rings, 0);
 }
 
 TEST_F(EngineTest, APausedFrameRunsTheServicesPostsDrawAndStoreButReadsNoFrameTime) {
